In the lunar theories oracle test, the angular differences and the distance differences are summarised by the same steps written out twice. Each set gets a 95th percentile and a largest value, held in four loose doubles that only their names keep apart. A slip between the two sets would compile and could go unseen in a passing test. Please have one definition of that summary serve both sets, so that a figure always states which set it belongs to. The measured values, the printed lines, and every tolerance and check must stay as they are.

Compare ends with two lists of numbers, separations in arcseconds and distances in metres, and reduces each to the same two figures: the 95th percentile and the largest value. Today that reduction is spelled out for each list. Percentile95 is called once per list, std::max_element is called once per list, and the four results are assigned one by one to p95, largest, distanceP95 and distanceLargest in a flat Figures.

The repetition is short, but it sits in a bad place. All four members are plain doubles, so assigning the percentile of separations to distanceP95 would compile without complaint. Such a slip would even loosen a check: the separations are expected to stay below a fraction of an arcsecond, while distanceP95 is compared with 20.0. The naming is also uneven, because the unprefixed p95 and largest silently mean the angular figures. A reader of EXPECT_LE(modern.p95, 0.05) has to go back to the comments in Figures to learn that.

I introduce a small struct, Spread, holding p95 and largest, and let Figures hold two of them: direction, in arcseconds, and distance, in metres. Percentile95 becomes SpreadOf, which returns both figures of one list. Compare then ends with a single return that builds Figures from SpreadOf(separations) and SpreadOf(distances). The pairing of a list with its figures is stated once there, and the tests read modern.direction.p95 and modern.distance.p95.

I considered keeping the flat Figures and only adding a helper that writes through two references. That would remove the repeated calls, but it would keep four interchangeable doubles and the uneven names, which are the larger part of the problem. Another possibility is to fold Print into Compare, since the tests call them in pairs. I leave that alone, because it concerns how the tests report and not how the figures are formed.

The percentile rule must not move, so SpreadOf keeps the same expression: the ceiling of 0.95 times the count, minus one, as an index into the sorted copy. The largest value can then come from values.back(), because the list is already sorted in ascending order at that point; the separate std::max_element scan has no further use. With 200 epochs, if a list held the values 1 to 200 in any order, the present lines give a p95 of 190, at index 189, and a largest of 200. The new lines give 190 from the same index and 200 from the last element. For the short list 0.01, 0.04, 0.02, the ceiling of 2.85 is 3, so both versions give 0.04 for the percentile and 0.04 for the largest.

Two edge cases deserve a thought. An empty list would index out of range in Percentile95 today, and it would still do so in SpreadOf. Compare works on 200 epochs, so I add no branch for it. A NaN in a list breaks the ordering that std::sort relies on, in the present code as well as in the new one, so the percentile is already meaningless in that case. The largest value now depends on the sort too, but for ordinary numbers the last sorted element and the maximum are the same value. SpreadOf takes its vector by value, as Percentile95 does, so the lists in Compare are not reordered.

Everything that reads Figures has to follow. Print keeps its format string and passes the four values in the same order: the angular percentile and largest, then the distance percentile and largest. The printed text is therefore unchanged. The expectations in both tests only change the path to their member, and each tolerance stays with the quantity it bounds today. The helpers sit beside the tests that use them, and Figures is probably not used outside this test program, so no other code should need to follow.

I see no need for a new test case. The existing expectations already pin what matters: the angular percentile of all four comparisons, the largest angle of the 1950-2050 one with the DE405 fit, and the distance percentile of both DE405 comparisons. The largest distance is printed but not bounded today. I keep it that way, because choosing a limit for it is a decision about the theory's accuracy and not part of this clean-up.

@@ -21,14 +21,21 @@
 
 constexpr double kMetresPerAu = 149597870700.0;
 
-struct Figures {
-  double p95 = 0, largest = 0;            // arcseconds
-  double distanceP95 = 0, distanceLargest = 0;  // metres
+// What is kept of a set of absolute differences: the 95th percentile (the value of rank
+// ceil(0.95 n) among the n sorted ones) and the largest.
+struct Spread {
+  double p95 = 0, largest = 0;
 };
 
-double Percentile95(std::vector<double> values) {
+struct Figures {
+  Spread direction;  // arcseconds
+  Spread distance;   // metres
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1];
+  const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(values.size())));
+  return {values[rank - 1], values.back()};
 }
 
 // 200 epochs spread evenly over [firstJd, firstJd + days), at times of day that wander.
@@ -64,17 +71,12 @@
     distances.push_back(std::fabs(s.distance - xx[2] * kMetresPerAu));
   }
   swe_close();
-  Figures f;
-  f.p95 = Percentile95(separations);
-  f.largest = *std::max_element(separations.begin(), separations.end());
-  f.distanceP95 = Percentile95(distances);
-  f.distanceLargest = *std::max_element(distances.begin(), distances.end());
-  return f;
+  return {SpreadOf(separations), SpreadOf(distances)};
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-34s p95 %.4f\"  largest %.4f\"  distance p95 %.1f m, largest %.1f m\n", what, f.p95, f.largest,
-              f.distanceP95, f.distanceLargest);
+  std::printf("%-34s p95 %.4f\"  largest %.4f\"  distance p95 %.1f m, largest %.1f m\n", what,
+              f.direction.p95, f.direction.largest, f.distance.p95, f.distance.largest);
 }
 
 constexpr double kJd1950 = 2433282.5, kJd1900 = 2415020.5;
@@ -83,13 +85,13 @@
 TEST(LunarTheoriesOracle, ElpMpp02De405FollowsTheIntegrationToAFewHundredthsOfAnArcsecond) {
   const Figures modern = Compare(kLunarElpMpp02De405, kJd1950, kCentury);
   Print("ELP/MPP02 (DE405) 1950-2050", modern);
-  EXPECT_LE(modern.p95, 0.05);
-  EXPECT_LE(modern.largest, 0.1);
-  EXPECT_LE(modern.distanceP95, 20.0);
+  EXPECT_LE(modern.direction.p95, 0.05);
+  EXPECT_LE(modern.direction.largest, 0.1);
+  EXPECT_LE(modern.distance.p95, 20.0);
   const Figures wide = Compare(kLunarElpMpp02De405, kJd1900, 2 * kCentury);
   Print("ELP/MPP02 (DE405) 1900-2100", wide);
-  EXPECT_LE(wide.p95, 0.1);
-  EXPECT_LE(wide.distanceP95, 20.0);
+  EXPECT_LE(wide.direction.p95, 0.1);
+  EXPECT_LE(wide.distance.p95, 20.0);
 }
 
 TEST(LunarTheoriesOracle, TheOtherTheoriesStayWithinTheirOwnAccuracy) {
@@ -97,10 +99,10 @@
   // older integration) is good to about an arcsecond over these two centuries.
   const Figures llr = Compare(kLunarElpMpp02Llr, kJd1950, kCentury);
   Print("ELP/MPP02 (LLR) 1950-2050", llr);
-  EXPECT_LE(llr.p95, 0.1);
+  EXPECT_LE(llr.direction.p95, 0.1);
   const Figures elp = Compare(kLunarElp2000, kJd1900, 2 * kCentury);
   Print("ELP2000-82B 1900-2100", elp);
-  EXPECT_LE(elp.p95, 2.0);
+  EXPECT_LE(elp.direction.p95, 2.0);
 }
 
 }  // namespace
